When the screen under the replace question cannot be put back, the Save File dialog ignores that. A refusal leaves a damaged dialog in use, and closing may leave remains on the page. The dialog should come back intact with the typed name, and the page should be fully redrawn.

confirm_replace reports two things: its return value says whether the save may go ahead, and redraw becomes 1 when the screen under the question could not be put back, so that the caller must redraw. save_file_dialog passes redraw in but never reads it, and the variable dies at the end of each pass. The final dbox_close always gets 0 as its flags.

Take a name such as "song.kdz" that already exists, with redraw coming back as 1. If the user refuses, result becomes -1 and the loop goes on over whatever the question left on the screen. If the user agrees, result stays 1 and dbox_close(tk, 0) asks the page for no full refresh, so any part of the question outside the dialog's box can remain. With the new lines, the refusal closes the dialog with -1, which redraws the page, and opens it again showing "song.kdz". The agreement ends in dbox_close(tk, -1). When redraw is 0, both answers run as they do now.

I prefer closing and reopening to repainting the dialog in place. open_save_dialog already draws the whole dialog, and reopening after the page redraw lets the dbox save a clean copy of the screen under it. Repainting would need a second drawing path, and the saved copy would not help with damage outside the box. The cost is that the file list starts from the top again, which is acceptable in such a rare case.

open_save_dialog draws "*.kdz" in the name field, and fsel_open receives the name buffer and may reset it, so I keep a copy of the name, restore it and draw it. redraw has to outlive the loop for the final close, and it must return to 0 after reopening, otherwise a later Escape would force a needless full redraw. A quit request during the question sets result to 0, so it skips the reopening but still closes with -1. A test should force redraw to 1 and check the refusal, the agreement and the quit request.

@@ -140,6 +140,8 @@
     std::array<char, 36> name{};
     open_save_dialog(tk, name);
     int result = -1;
+    // 1 while the screen still shows what the replace question could not put back.
+    int redraw = 0;
     while (result < 0) {
         // confirm is reset on each pass, so a confirmation cannot carry over to a later press.
         int confirm = 0;
@@ -150,14 +152,25 @@
             result = -1;
             continue;
         }
-        int redraw = 0;
         // A nonzero answer keeps the dialog open, or cancels it when a quit was requested
         // meanwhile.
         if (confirm_replace(tk, name.data(), redraw) != 0) result = quit_requested(tk) ? 0 : -1;
+        if (result < 0 && redraw) {
+            // The question damaged the dialog: the page is redrawn and the dialog opened afresh
+            // over it, with the name typed so far.
+            const std::array<char, 36> kept = name;
+            fsel_free(tk);
+            dbox_close(tk, -1);
+            open_save_dialog(tk, name);
+            name = kept;
+            draw_field(tk, kNameField, name.data());
+            redraw = 0;
+        }
     }
     // The selector is freed before the dbox is closed.
     fsel_free(tk);
-    dbox_close(tk, 0);
+    // The question may have reached outside the box, so the whole page is redrawn then.
+    dbox_close(tk, redraw ? -1 : 0);
     return result == 1 ? std::string(name.data()) : std::string();
 }
 
